The error raiser and the stack-line trace are harder to follow than the work they do. `raise_error` mixes the out-of-memory guard, the making of the error and the filling in of its where, near and stack fields in one body. `trace_calls` finds the console's calls, works out a name's context and filters the names in one function, and gives its rule about the console twice. The test for a spare error and the step that takes a finished error off the data stack are also written twice. Please simplify this so that each rule stands once, with errors, stack lines and out-of-memory handling exactly as they are today.

The code that turns a raise into an error! value is correct as far as I can read it, but it takes more effort to check than it should. `raise_error` does three jobs in one body. It handles a raise that happens while another error is being made, it makes the new error, and it fills in where that error happened. A local struct, `Making`, is declared in the middle, and an extra block exists only to bound its lifetime.

`trace_calls` has a similar shape. One loop finds the innermost catch named console and sets `start` just past it. A second loop skips frames named `<body>` and `<anon>`, picks a context for each name, filters by function! when `levels` is at most 1, and appends. The rule about the console is explained above the function and again above the first loop, so a later change to it has to touch two comments.

Two small rules are also written twice. Whether a spare error exists is `cell::type(&spare_error)` compared with `kTypeError`, once with `!=` in the guard and once with `==` in `keep_spare_error`. The step that finishes an error is to copy the cell into a kept global and then set `stack::top` back to where the error was pushed. It appears once for `error_value` and once for `spare_error`. The second half matters: forgetting it would leave a stale error on the data stack.

I want each of these rules to have one home inside this file, with no change in behaviour. The public functions keep their names and signatures, because the interpreter, the natives and the tracer use `expect_arg` and `init_raise`, and `keep_spare_error` belongs to the evaluator's interface. The helpers can therefore live in the unnamed namespace.

For the frames, I give the console search its own function, `first_own_call`. It can scan from `end` downwards and stop at the first match, which is by definition the innermost one. The present loop scans upwards and lets later matches overwrite earlier ones. Take `end` equal to 6 with console catches at positions 1 and 3. Today `start` becomes 2 and then 4, so tracing begins at 4. Scanning down, the function passes positions 5 and 4, finds the catch at 3 and answers 4.

The boundaries agree too. With no console catch, both versions begin at 0. If the catch is at position `end - 1`, both begin at `end` and nothing is appended. If `frame` is 0 or negative, neither version enters a loop, so the result is an empty trace. Both the kind test and the `kFloorFlag` test stay, so an ordinary catch still does not count as the console's.

The choice of context for a frame's name becomes `call_word`. Its comment carries the reason for the odd case: a frame at or above the current depth has been popped, so its symbol is still usable while its name context may have been collected. With a depth of 3, the frame at position 2 still uses its own `name_context` when that is not 0, and the frame at position 4 still uses `context::global`. I ask for the depth per frame instead of once before the loop. Nothing in the loop leaves a frame pushed or popped, so the answer should be the same each time.

The word is now built before the `<body>` and `<anon>` test, and the test reads its `w2`, which is the frame's symbol. Building it only fills a cell, so doing that for a frame that is then skipped has no effect. I keep the `peek` call on the very cell that is appended. Resolving a word can cache its slot in that cell, so peeking at a copy could make the appended word differ from today's. That is why I do not move the function! filter into a helper that takes the word by value.

For the raiser, `set_place` takes the new error and the code cell and fills the where, near and stack fields in today's order. I considered passing a plain copy of the position, but `error::create` may collect, and the cell has to follow a buffer that moves. The `GcRoot` therefore stays in `raise_error`, is still made before anything is pushed or allocated, and `set_place` receives a reference to the rooted cell after the error exists.

Suppose an error with an empty near field is raised while a paren is being evaluated. Today `code_type` is `kTypeParen` and near is none, so near becomes the position's cell with its type set to `kTypeBlock`. `set_place` reads the same type from the same rooted cell and does the same. If near already holds something, or the position is none because no evaluation runs, near is left alone in both versions. Likewise, a stack field that already holds a block is kept, and any other value is replaced by the current frame depth as an integer.

The `Making` guard moves next to the flag it sets, and the block in `raise_error` stays. The block is still useful, because `making_error` must be false again before the tracer is told of the error. A tracer is language code that can raise errors of its own, and if the flag were still set, those raises would come out as the spare no-memory error. Moving the `trace` call inside the block would look tidier and would be wrong.

The out-of-memory path keeps its order. `keep_spare_error` runs while `making_error` is true, so if memory fails while the first spare is being made, the nested raise finds none and quits with `kErrorOutOfMemory`. I leave `ZAN_CALLER_ADDRESS()` directly in `raise_error`, because moving it into a helper could change the address it reports. When a spare does exist, it is still copied to `error_value` and the nested raise returns without a tracer event.

Two small simplifications serve the same purpose. `frame_depth` only returns `stack::depth()`, which has exactly the signature that the `depth` member of `error::Calls` wants. `stack::get_call` is already installed directly in that table, so `stack::depth` can be as well. `init_raise` can give both kept errors their none value in a single assignment before it registers the marker.

A test should pin the observable results: the where, near and stack fields of an error raised inside a block and inside a paren, and an error whose near or stack field is already filled. For the trace, it should cover one level and several levels, a trace taken after the frames have unwound, and nested catches named console. An error raised inside a tracer's own error event is also worth covering, since it depends on the flag being reset first. All of these should give the same answers before and after this work.

@@ -33,6 +33,22 @@
 Cell spare_error{kTypeNone, 0, 0, 0};
 bool making_error = false;
 
+// Sets making_error while it lives, also when an exception ends the making.
+struct Making {
+    Making() { making_error = true; }
+    ~Making() { making_error = false; }
+};
+
+bool have_spare() {
+    return cell::type(&spare_error) == kTypeError;
+}
+
+// Takes an error just made off the data stack into the cell that keeps it.
+void take_error(Cell& kept, Cell* made) {
+    kept = *made;
+    stack::top = made;
+}
+
 void mark_errors() {
     collector::mark_block(&error_value, &error_value + 1);
     collector::mark_block(&spare_error, &spare_error + 1);
@@ -47,27 +63,34 @@
     return is_callable(cell::type(fn)) ? any_function::spec_node(fn) : 0;
 }
 
-// The calls of an error's stack line, from the bottom frame up to the recorded level: with
-// one level only the frames whose name refers to a function!, with more every named frame.
-// Frames above the current depth were popped when the error unwound them: their symbols
-// still name the calls, but their name contexts may have been collected since, so those
-// names are looked up in the global context. The calls below the innermost catch named
-// console are left out: they run the code, they are not its calls.
+// The position just above the innermost catch named console among the frames before `end`, 0
+// without one: the calls below it run the code, they are not its calls.
+int32_t first_own_call(int32_t end) {
+    for (int32_t i = end; i > 0; --i) {
+        const Frame& f = stack::frame_bottom[i - 1];
+        if (f.kind() == stack::kCatch && (f.header & stack::kFloorFlag)) return i;
+    }
+    return 0;
+}
+
+// The word that names the call of the frame at position `i`. A frame above the current depth
+// was popped when the error unwound it: its symbol still names the call, but its name context
+// may have been collected since, so that name is looked up in the global context.
+Cell call_word(int32_t i) {
+    const Frame& f = stack::frame_bottom[i];
+    const bool live = i < static_cast<int32_t>(stack::depth());
+    const uint32_t ctx = live && f.name_context ? f.name_context : context::global;
+    return Cell{kTypeWord, ctx, f.symbol(), word::kUnresolved};
+}
+
+// The calls of an error's stack line, from the code's first own call up to the recorded level:
+// with one level only the frames whose name refers to a function!, with more every named frame.
 void trace_calls(const Cell* block, int32_t frame, int32_t levels) {
     const uint32_t body = words::word.body->w2, anon = words::word.anon->w2;
-    const int32_t live = static_cast<int32_t>(stack::depth());
     const int32_t end = std::min(frame, static_cast<int32_t>(stack::kFrames));
-    // The calls below the innermost catch named console are the console's own.
-    int32_t start = 0;
-    for (int32_t i = 0; i < end; ++i) {
-        const Frame f = stack::frame_bottom[i];
-        if (f.kind() == stack::kCatch && (f.header & stack::kFloorFlag)) start = i + 1;
-    }
-    for (int32_t i = start; i < end; ++i) {
-        const Frame f = stack::frame_bottom[i];
-        if (f.symbol() == body || f.symbol() == anon) continue;
-        const uint32_t ctx = i < live && f.name_context ? f.name_context : context::global;
-        Cell w{kTypeWord, ctx, f.symbol(), word::kUnresolved};
+    for (int32_t i = first_own_call(end); i < end; ++i) {
+        Cell w = call_word(i);
+        if (w.w2 == body || w.w2 == anon) continue;
         if (levels <= 1) {
             const Cell* v = peek(&w);
             if (!v || cell::type(v) != kTypeFunction) continue;
@@ -76,8 +99,21 @@
     }
 }
 
-uint32_t frame_depth() {
-    return stack::depth();
+// Fills in where a new error! (the top of the data stack) happened: the word of the call, the
+// code near it and the frame level for its stack trace. Leaves the call's word pushed.
+void set_place(Cell* e, const Cell& code) {
+    Cell* where = stack::push_cell();
+    stack::get_call(where);
+    error::get_where(e, where);
+    Cell* near = error::field(e, error::kNear);
+    // The code of a paren is shown as a block at the expression, as any code is.
+    const uint8_t code_type = cell::type(&code);
+    if ((code_type == kTypeBlock || code_type == kTypeParen) && cell::type(near) == kTypeNone) {
+        *near = code;
+        cell::set_type(near, kTypeBlock);
+    }
+    Cell* level = error::field(e, error::kStack);
+    if (cell::type(level) != kTypeBlock) *level = Cell{kTypeInteger, 0, stack::depth(), 0};
 }
 
 } // namespace
@@ -86,46 +122,27 @@
 // and the code near it, and recording the frame level for its stack trace.
 void raise_error(const error::Raised& raised) {
     if (making_error) {
-        if (cell::type(&spare_error) != kTypeError)
-            runtime::quit(runtime::kErrorOutOfMemory, ZAN_CALLER_ADDRESS());
+        if (!have_spare()) runtime::quit(runtime::kErrorOutOfMemory, ZAN_CALLER_ADDRESS());
         error_value = spare_error;
         return;
     }
-    struct Making {
-        Making() { making_error = true; }
-        ~Making() { making_error = false; }
-    };
     {
         Making making;
         // Read before anything is pushed or allocated.
         GcRoot position(current_position());
         keep_spare_error();
         Cell* e = error::create(raised);
-        Cell* where = stack::push_cell();
-        stack::get_call(where);
-        error::get_where(e, where);
-        Cell* near = error::field(e, error::kNear);
-        // The code of a paren is shown as a block at the expression, as any code is.
-        const uint8_t code_type = cell::type(&position.cell());
-        if ((code_type == kTypeBlock || code_type == kTypeParen) && cell::type(near) == kTypeNone) {
-            *near = position.cell();
-            cell::set_type(near, kTypeBlock);
-        }
-        Cell* level = error::field(e, error::kStack);
-        if (cell::type(level) != kTypeBlock) *level = Cell{kTypeInteger, 0, stack::depth(), 0};
-        error_value = *e;
-        stack::top = e;
+        set_place(e, position.cell());
+        take_error(error_value, e);
     }
     trace(Event::error, nullptr, -1, &error_value);
 }
 
-const error::Calls error_calls{current_spec, trace_calls, stack::get_call, frame_depth};
+const error::Calls error_calls{current_spec, trace_calls, stack::get_call, stack::depth};
 
 void keep_spare_error() {
-    if (cell::type(&spare_error) == kTypeError) return;
-    Cell* spare = error::create(error::internal::no_memory);
-    spare_error = *spare;
-    stack::top = spare;
+    if (have_spare()) return;
+    take_error(spare_error, error::create(error::internal::no_memory));
 }
 
 void caught_error(Cell* out, bool keep) {
@@ -156,8 +173,7 @@
 }
 
 void init_raise() {
-    error_value = Cell{kTypeNone, 0, 0, 0};
-    spare_error = Cell{kTypeNone, 0, 0, 0};
+    error_value = spare_error = Cell{kTypeNone, 0, 0, 0};
     collector::add_marker(mark_errors);
 }
 
